ScriptProcess::Pump promises to wait up to timeoutMs, but today it can stay away much longer. It reads a pipe until it finds the pipe empty, so a script that prints steadily can hold the caller and delay progress reports. A program left writing after the interpreter has ended can do the same, and an interpreter that closes both pipes but runs on blocks the call until it exits. Pump should return in good time in these cases, without losing anything the interpreter wrote. Handling a large batch of progress lines should also cost time in proportion to its size.

Pump is the one call that drives a run, both from the plain loop in Run and from a window's event loop, which calls it with a timeout of 0. Its contract is that it reads what the pipes hold and waits at most timeoutMs for something to happen. The poll call respects that limit. What comes after poll does not, and there are three separate ways for the call to overrun.

The first is ReadAvailable. Its loop runs while the descriptor is open and returns only when read reports EAGAIN, the end of the pipe or an error. Because the pipes are non-blocking, no single read waits, but the loop as a whole has no limit. If the script refills the pipe between two reads, EAGAIN never comes. ReadOutput then does not return, ReadProgress after it is not reached, and Run cannot call its progress callback. For an unwatched run, KeepHeadAndTail is applied only after ReadAvailable returns, so output_ also keeps growing in the meantime.

The second is the last read after the interpreter has been reaped. The comment in Pump already says that a program started by the script may still hold the pipes at that point. If that program also keeps writing, the final ReadOutput has the same missing limit, and a run whose interpreter is gone does not finish.

The third is the Reap call. Once both pipes are at their end and timeoutMs is not 0, Reap is told to block. That is usually brief, because the pipes normally close as the process exits. An interpreter that closes both descriptors and then works for five more seconds, however, makes Pump(100) last about five seconds.

For the running case I put a limit on how much one call takes from one pipe. I choose 1 MiB, which equals kOutputKeptEachEnd, so an unwatched run adds at most that much to output_ before its middle is cut out again. Data beyond the limit is not lost. It stays in the pipe, and the next poll reports it at once. A window that watches outputFd() for readability should be told again for the same reason, though it still has to be checked that it uses level-triggered notification, which is probably the case.

A time limit inside ReadAvailable would be the obvious alternative, but it would need a clock reading per chunk and would make the amount read depend on machine load. A byte limit is deterministic and easier to test. Reading a single 64 KiB buffer per call would be simpler still, but on a busy run it would return to the caller more often than necessary.

The final read needs a different limit, because there will be no next call to pick up a remainder. After waitpid has returned the process, everything the interpreter wrote is either read already or sitting in the pipe, and a pipe delivers bytes in order. So the right amount is what the pipe holds at that moment, which FIONREAD tells. If 300 bytes are held when the interpreter is reaped, the new code reads at most those 300 bytes and stops, even if a surviving program adds more meanwhile. The present loop would follow that program for as long as it kept the pipe filled.

ReadOutput and ReadProgress take no parameters in the class declaration, and I want to leave that declaration alone. They do not need any, since exited_ already says which situation applies. A small helper, ReadLimit, turns the descriptor and exited_ into a byte count. If ioctl fails, for instance because the descriptor is already -1, it falls back to the ordinary limit, and the `while (fd` condition still prevents reading a closed descriptor.

For the wait on the process I replace the blocking Reap with repeated non-blocking ones until a deadline taken at the start of Pump. Taking it at the start means that time spent in poll counts too. The pauses begin at 0.1 ms and double up to 10 ms, so the normal exit is noticed quickly and a long wait does not spin. Each pause is also cut to the time left. With the five-second example, Pump(100) now returns false after about 100 ms, and the caller's loop simply calls again.

Two timeout values need care. With 0 the deadline has already passed when the loop checks it, so there is one look and no sleep, as now. With a negative value poll waits without limit, and the present code then blocks in Reap as well. I keep that meaning by passing true to Reap only when both pipes are at their end and the timeout is negative.

ReadProgress has a cost problem of its own. It erases each line from the front of progressBuffer_ as soon as that line is handled, and each erase moves everything behind it. If the buffer holds 65536 bytes of four-byte lines, that is 16384 erases moving about 32 KiB on average, or roughly 512 MiB of copying. A limit of 1 MiB per call would not protect against this, so the loop has to change too. A run with jobs sends several reports per block, so batches of lines are normal there.

The new loop keeps an offset into the buffer and erases once at the end. Take "1 3\n2 3\n! x\n3", which is 13 bytes. Today three erases move 9, 5 and 1 bytes. With the offset, the lines are parsed from positions 0, 4 and 8, and one erase of 12 bytes leaves "3". In both versions done_ is 2, total_ is 3 and failures_ gains "x". The leftover "3" waits for the rest of its line, so a report split between two reads is still parsed whole.

Since the body of that loop is being rewritten, I also turn the chain of comparisons on report.kind into a switch and move the texts out of the parsed report instead of copying them. The view refers to progressBuffer_, so nothing in the loop may modify that string, and the erase must come after the last use of the view. The conditions stay as they are: a ProgramEnd or BlockEnd without a preceding block is still ignored, and so is an unknown line.

Tests can pass PosixScriptRunner or ScriptProcess a small interpreter of their own. One should print continuously while sending progress, and check that successive Pump calls return and that done() advances. One should leave a background writer behind, exit, and check that the run finishes with the interpreter's own last words in the output. One should close both descriptors and sleep, checking that Pump(100) returns false well before the sleep ends and that the exit status is still right later. A last one should send many short reports with one split across writes, and compare the resulting failures and blocks. Time bounds in these tests should be generous, because a loaded machine can delay any of these calls.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -30,13 +35,36 @@
   return env;
 }
 
-// Appends what the pipe holds without waiting; closes it at its end or on an error.
-void ReadAvailable(UniqueFd& fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a process that has closed its pipes but not ended yet: short
+// at first, as it is most likely ending, then longer.
+constexpr Clock::duration kShortestNap = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(10);
+
+// The most taken from one pipe in one go while the interpreter runs. A script that prints as
+// fast as it is read never leaves its pipe empty, so reading until it is empty could last as
+// long as the script does. What is left stays in the pipe for the next time.
+constexpr std::size_t kReadAtOnce = 1 << 20;
+
+// How much to read from a pipe now. Once the interpreter has ended this is what the pipe holds
+// at this moment: all the interpreter wrote is in there, and a program it left behind may go on
+// writing for ever.
+std::size_t ReadLimit(int fd, bool ended) {
+  int held = 0;
+  if (ended && ::ioctl(fd, FIONREAD, &held) == 0 && held >= 0) return static_cast<std::size_t>(held);
+  return kReadAtOnce;
+}
+
+// Appends what the pipe holds, up to `limit` bytes, without waiting; closes it at its end or on
+// an error.
+void ReadAvailable(UniqueFd& fd, std::string& into, std::size_t limit) {
   char buffer[65536];
-  while (fd) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  while (fd && limit > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit));
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
     } else if (n == 0) {
       fd.reset();
     } else if (errno != EINTR) {
@@ -107,35 +135,57 @@
 }
 
 void ScriptProcess::ReadOutput() {
-  ReadAvailable(outputFd_, output_);
+  ReadAvailable(outputFd_, output_, ReadLimit(outputFd_.get(), exited_));
   if (!watched_) KeepHeadAndTail(output_);
 }
 
 void ScriptProcess::ReadProgress() {
-  ReadAvailable(progressFd_, progressBuffer_);
-  std::size_t end;
-  while ((end = progressBuffer_.find('\n')) != std::string::npos) {
-    const ReportLine report = ParseReportLine(std::string_view(progressBuffer_).substr(0, end));
-    if (report.kind == ReportLine::Progress) {
-      done_ = static_cast<int>(report.done);
-      total_ = static_cast<int>(report.total);
-    } else if (report.kind == ReportLine::Failure) {
-      failures_.push_back(report.text);
-    } else if (report.kind == ReportLine::Note) {
-      notes_.push_back(report.text);
-    } else if (report.kind == ReportLine::ScriptBegin) {
-      script_ = static_cast<int>(report.script);
-    } else if (report.kind == ReportLine::BlockBegin) {
-      blocks_.push_back({static_cast<std::size_t>(report.block), static_cast<std::size_t>(report.line)});
-    } else if (report.kind == ReportLine::ProgramEnd && !blocks_.empty()) {
-      blocks_.back().programs.push_back({static_cast<std::size_t>(report.line), static_cast<int>(report.status),
-                                         report.text, report.lastText});
-    } else if (report.kind == ReportLine::BlockEnd && !blocks_.empty()) {
-      blocks_.back().ended = true;
-      blocks_.back().failed = static_cast<std::size_t>(report.failed);
+  ReadAvailable(progressFd_, progressBuffer_, ReadLimit(progressFd_.get(), exited_));
+  // The lines are parsed where they lie and dropped together at the end: dropping each by
+  // itself would move the whole rest of the buffer once a line.
+  const std::string_view buffer = progressBuffer_;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = buffer.find('\n', begin);
+    if (end == std::string_view::npos) break;
+    ReportLine report = ParseReportLine(buffer.substr(begin, end - begin));
+    begin = end + 1;
+    switch (report.kind) {
+      case ReportLine::Progress:
+        done_ = static_cast<int>(report.done);
+        total_ = static_cast<int>(report.total);
+        break;
+      case ReportLine::Failure:
+        failures_.push_back(std::move(report.text));
+        break;
+      case ReportLine::Note:
+        notes_.push_back(std::move(report.text));
+        break;
+      case ReportLine::ScriptBegin:
+        script_ = static_cast<int>(report.script);
+        break;
+      case ReportLine::BlockBegin:
+        blocks_.push_back({static_cast<std::size_t>(report.block), static_cast<std::size_t>(report.line)});
+        break;
+      case ReportLine::ProgramEnd:
+        if (!blocks_.empty()) {
+          blocks_.back().programs.push_back({static_cast<std::size_t>(report.line),
+                                             static_cast<int>(report.status), std::move(report.text),
+                                             std::move(report.lastText)});
+        }
+        break;
+      case ReportLine::BlockEnd:
+        if (!blocks_.empty()) {
+          blocks_.back().ended = true;
+          blocks_.back().failed = static_cast<std::size_t>(report.failed);
+        }
+        break;
+      case ReportLine::Unknown:
+        break;
     }
-    progressBuffer_.erase(0, end + 1);
-  }
+  }
+  // A line still without its end waits for the rest of it.
+  progressBuffer_.erase(0, begin);
 }
 
 void ScriptProcess::Reap(bool block) {
@@ -152,6 +202,8 @@
 
 bool ScriptProcess::Pump(int timeoutMs) {
   if (finished_) return true;
+  // Taken before the poll, so that both waits together keep to timeoutMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2];
   nfds_t count = 0;
   if (outputFd_) fds[count++] = pollfd{outputFd_.get(), POLLIN, 0};
@@ -159,10 +211,22 @@
   if (count > 0 && timeoutMs != 0) ::poll(fds, count, timeoutMs);
   ReadOutput();
   ReadProgress();
-  // With both pipes at their end the process is ending; otherwise only look, as a program
-  // it started may still hold the pipes after the interpreter has gone.
-  Reap(!outputFd_ && !progressFd_ && timeoutMs != 0);
+  // With both pipes at their end the process is most likely ending, but it may also have closed
+  // them and run on: its end is awaited for the time that is left, without a limit only when
+  // timeoutMs is negative, as for poll. Otherwise only look, as a program it started may still
+  // hold the pipes after the interpreter has gone.
+  const bool pipesEnded = !outputFd_ && !progressFd_;
+  Reap(pipesEnded && timeoutMs < 0);
+  Clock::duration nap = kShortestNap;
+  while (pipesEnded && !exited_) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+    Reap(false);
+  }
   if (exited_) {
+    // The last of what the interpreter wrote, and no more than the pipes hold now.
     ReadOutput();
     ReadProgress();
     outputFd_.reset();
@@ -218,7 +282,8 @@
   ScriptProcess process(interpreter_, request);
   if (!process.startError() && onStarted) onStarted(process);
   // A bounded wait, so a program the script started that keeps the pipes open after the
-  // interpreter has ended cannot hold the run.
+  // interpreter has ended, or even goes on writing to them, cannot hold the run; and progress
+  // is told in between however much the script prints.
   constexpr int kWaitMs = 100;
   int done = process.done();
   int total = process.total();
